The FIFO test for the start-up scan promises to end even when the scan wrongly reads a FIFO, but it can hang instead. After the twenty-second deadline it closes both write ends once. A scan that then opens a FIFO, such as the second one, finds no writer and waits forever, so the run never reports that the scan waited on a FIFO. The test should finish with its failure message however many times the scan opens or reads the two FIFOs, and that way of ending blocked readers should have its own check.

The FIFO test holds a writer open on model_pipe and on wrapper_pipe, runs the scan on another thread, and waits up to twenty seconds for it. A correct scan leaves the FIFOs alone and finishes well inside that time. The safety net is for a scan that does read one: after the wait the test closes both writers, so that a blocked read sees end of file, and then calls scan.get(). The comment beside that call says the closed writers allow an overrunning scan to finish.

That holds for only one kind of blocking. Closing the last writer ends a read that is already waiting, but it does the opposite for a later open. A blocking read-only open of a FIFO waits until some writer appears, and once both descriptors are closed the test never supplies another one. The one-time close therefore rescues a single read and sets a trap for whatever the scan opens next.

Take a scan that has regressed and reads both FIFOs, model_pipe first. Under the present lines its open of model_pipe succeeds because model_writer exists, and its read blocks. After twenty seconds finished is false, both writers close, and the read returns end of file. The scan moves on to wrapper_pipe, where the open finds no writer and blocks. The EXPECT_TRUE on finished has already recorded its failure, but scan.get() never returns, so the test never completes. A scan that opens model_pipe twice, perhaps once for a digest and once for content, gets stuck in the same way.

What is needed is a writer that keeps coming back until the scan is done. I add a small helper, release_fifo_readers, that polls the future every 10 milliseconds and, while it is not ready, opens each FIFO read-write and closes it again. On Linux the read-write open never waits and wakes a reader blocked in open; the close then gives that reader end of file. In the example, the open of wrapper_pipe is released in one of the next rounds, its read gets end of file, the scan returns, and the test ends with the message that the scan waited on a FIFO.

I considered keeping wrapper_writer open until the model read had ended, but that would tie the test to the scan's order and to one open per FIFO. Unlinking the FIFOs after the deadline would stop later opens, yet it would not wake a reader already blocked in open. Skipping scan.get() does not help either, because the destructor of a future from std::async waits for the thread anyway. Repeating the open and close covers all of these cases without knowing what the scan does.

The first twenty seconds must stay as they are. The held writers are what makes a wrongly reading scan block rather than slip through with an empty read, so the helper may run only after finished is taken. When the scan finished in time, the helper's first wait_for reports ready and it opens nothing, so the passing path behaves as it does today. A scan that hangs for a reason unrelated to these FIFOs would still hang the test, since a thread cannot be abandoned safely; that limit exists already.

The safety net runs only when the scan is broken, so a mistake in it would go unnoticed. For that reason I give it a test of its own: a reader opens two FIFOs one after the other with plain blocking streams and counts those that open and then reach end of file without any data. With no writer held, the first open already blocks, so the reader can return 2 only if both opens and both reads are released. The helper is a template on the future's result type so that this counter and the scan can share it.

Three comments inside the test body need to follow. The writers are present until the deadline, not for the whole scan; closing them ends only the read that is blocked at that moment; and get has nothing left to wait for once the helper returns. The existing checks on the catalog, its models and its wrappers stay as they are.

@@ -67,6 +67,20 @@
   std::vector<std::string> paths;
   for (const auto& model : catalog.models) paths.push_back(model.url_path);
   return paths;
+}
+
+// Waits until `reader` is done, ending every wait it has on one of `pipes`. Closing a writer once
+// ends only a read that is blocked at that moment: a later open waits for a new writer. So each
+// round opens every FIFO read-write, which wakes a blocked open, and closes it again, which gives
+// the read that follows its end of file.
+template <class T>
+void release_fifo_readers(const std::future<T>& reader, const std::vector<fs::path>& pipes) {
+  while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    for (const fs::path& pipe : pipes) {
+      const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    }
+  }
 }
 
 // With no content roots, allowed_roots holds the player root alone and nothing is found.
@@ -249,9 +263,28 @@
   EXPECT_TRUE(catalog.models.empty());
 }
 
+// The FIFO test below relies on this to end when the scan is broken. The reader blocks on one FIFO
+// after the other, and no writer is held for it.
+TEST(ReleaseFifoReaders, EndsAReaderThatOpensOneFifoAfterAnother) {
+  Roots roots;
+  const std::vector<fs::path> pipes{roots.base / "first", roots.base / "second"};
+  for (const fs::path& pipe : pipes) ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  auto reader = std::async(std::launch::async, [&] {
+    unsigned ended = 0;
+    for (const fs::path& pipe : pipes) {
+      std::ifstream in(pipe, std::ios::binary);
+      std::string text;
+      if (in.is_open() && !std::getline(in, text) && in.eof()) ++ended;
+    }
+    return ended;
+  });
+  release_fifo_readers(reader, pipes);
+  EXPECT_EQ(reader.get(), 2u);
+}
+
 // Reading a FIFO waits for a writer forever; start-up must not. The test holds the write side
-// open so a scan that does read it would block, and closes it after a deadline so even then the
-// test ends.
+// open so a scan that does read it would block. After a deadline it closes the write side and
+// releases every further wait, so even then the test ends.
 TEST(PrepareCatalog, LeavesOutFifosInsteadOfHangingOnThem) {
   Roots roots;
   roots.write(roots.content_a / "Object3D/Duck/Duck.glb");
@@ -261,7 +294,7 @@
   ASSERT_EQ(::mkfifo(model_pipe.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(wrapper_pipe.c_str(), 0600), 0);
   // On Linux, opening a FIFO read-write returns at once without waiting for a reader, and it keeps
-  // a writer present for the whole scan.
+  // a writer present until the deadline below.
   const int model_writer = ::open(model_pipe.c_str(), O_RDWR | O_CLOEXEC);
   const int wrapper_writer = ::open(wrapper_pipe.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(model_writer, 0);
@@ -269,13 +302,14 @@
 
   auto scan = std::async(std::launch::async,
                          [&] { return prepare_player_asset_catalog(roots.config({roots.content_a})); });
-  // Twenty seconds bounds the wait. Closing the writers afterwards lets any blocked read see end
-  // of file.
+  // Twenty seconds bounds the wait. Closing the writers afterwards ends a read that is blocked at
+  // that moment; release_fifo_readers ends the opens and reads that come after it.
   const bool finished = scan.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   ::close(model_writer);
   ::close(wrapper_writer);
   EXPECT_TRUE(finished) << "the scan waited on a FIFO";
-  // get waits for the scan even if it overran, which the closed writers allow to finish.
+  release_fifo_readers(scan, {model_pipe, wrapper_pipe});
+  // The scan is done by now, even if it overran, so get does not wait.
   auto catalog = scan.get();
   ASSERT_TRUE(catalog.has_value()) << catalog.error().display();
   EXPECT_EQ(url_paths(*catalog), std::vector<std::string>{"/assets/Duck/Duck.glb"});
